The code behind RegularizedBeta says several things twice. Both halves of a continued fraction round spell out the same update, the two branches of RegularizedBeta build the same front factor with a and b swapped, and ScaledNumber has two multiplication operators that exist only to feed one private helper. A correction to one copy can easily miss its twin, and the symmetry between the branches is hard to see.

Please state each of these rules once. This is purely a cleanup: RegularizedBeta and BinomialUpperTail must keep returning the same values, bit for bit, because the p-value is printed in full.

The loop in BetaFraction handles two terms per round, called even and odd. For both of them it recomputes d from the old d, recomputes c from the old c, guards both against tiny values with notTiny, and multiplies fraction by d * c. Only the formula for the term differs. The odd half also names the product step, because the convergence test reads it. A reader has to compare the two groups of statements to learn that they are the same rule.

RegularizedBeta has the same problem on a larger scale. When x is below (a + 1) / (a + b + 2), it multiplies Binomial(a + b - 1, a) by the powers and by BetaFraction(da, db, x). Otherwise it does the same work with a and b exchanged and 1.0 - x in place of x, and subtracts the product from 1.0. That is the identity I_x(a, b) = 1 - I_{1-x}(b, a), but the code never says so. The comment instead derives the front factor twice, once for each branch.

ScaledNumber adds some noise of its own. One operator*= takes a double, the other takes a ScaledNumber, and both forward to Scale, which the constructor also uses with an exponent of 0. Because the operators only work in place, RegularizedBeta needs the named mutable objects powers and front just to write a product of three factors.

For the fraction, a local lambda that captures c, d and fraction is the smallest fit. It takes one term, applies the update and returns the step. The even call ignores the result and the odd call keeps it for the test against kEpsilon, so the loop still stops only after a complete pair. I leave the first d outside the lambda. Its formula looks similar, but c starts at 1.0 there and is not updated, so pushing that term through the same rule would change c and with it the answer.

For ScaledNumber I prefer one binary operator* over two compound ones. The constructor does the frexp, and the product is built from the two mantissas and then receives both exponents. Squaring a number by itself in Power raises no aliasing question, since the operands are only read. Binomial then has to wrap its double factor in a ScaledNumber, which costs one more frexp per factor. The loop runs at most n / 2 times after the std::min, so I accept that cost in exchange for a single multiplication rule.

That wrapping must not move a bit. Today the mantissa is multiplied by the raw factor, and afterwards it is multiplied by the factor's own mantissa while the power of two goes into the exponent. Scaling by a power of two is exact as long as nothing overflows or becomes subnormal. Each factor (n - k + j) / j is at least 1 and no larger than n, so both products round to the same mantissa and the total exponent is equal.

For the two branches, a helper LowerBeta takes a, b, x and y, where y is 1 - x. A helper with only three parameters would be tempting, but it would have to compute 1 - (1 - x) in the mirrored case. With doubles that need not give x back: for x = 0.1 the complement is 0.9, and 1 - 0.9 is 0.09999999999999998. RegularizedBeta(1, 30, 0.1) goes through the mirrored branch, because its threshold is 2 / 33, so its Power(x, a) would start from the wrong base. Passing both numbers avoids this.

The order of multiplication matters as well. Today the two powers are multiplied first, and their product then multiplies the binomial coefficient. Written as a plain chain, operator* would group the coefficient with the first power and could round differently, so the powers stay in parentheses. The mirrored call swaps the two powers inside those parentheses, which is harmless because a single floating-point multiplication is commutative and the exponents are whole numbers.

RegularizedBeta(2, 3, 0.5) shows the mirrored path by hand. The threshold is 3 / 7, so x is not below it. The present lines form powers = 0.25 * 0.125 = 0.03125, multiply by Binomial(4, 3) = 4 to get a front of 0.125, and call BetaFraction(3, 2, 0.5), which is 2.5. The result is 1 - 0.3125 = 0.6875. The new lines call LowerBeta(3, 2, 0.5, 0.5), which forms 0.125 * 0.25 = 0.03125, the same front and the same fraction, and so also 0.6875.

Inside that fraction the starting value is 1 / 0.375, about 2.6667. In the first round the even term is 0.025 and multiplies it by about 0.96094, and the odd term is -0.4 and multiplies it by about 0.97561, which gives 2.5. In the second round the even term is 0, because b - m is 0, and both steps are 1 up to rounding. The lambda sees the same terms in the same order with the same c and d, so each intermediate value matches.

One thing remains an assumption. If a compiler fused the final subtraction with the product before it, moving that product into a function could change the rounding. The header promises the same bits on every system, so the build probably does not allow such fusing, but the compiler flags are worth a check.

The existing tests already pin what matters here. They compare BinomialUpperTail with exact hexadecimal values: 100 trials with 85 successes at 0.9 takes the mirrored branch, and 1000000 trials with 12000 successes at 0.01 takes the direct one. These must pass unchanged and without a tolerance. If I were to extend them, I would pin an exact value for a mirrored case such as RegularizedBeta(1, 30, 0.1), where recomputing x from its complement gives a different number. The Backtest caller needs no attention, since both public signatures stay as they are.

@@ -18,16 +18,19 @@
     double c = 1.0;
     double d = 1.0 / notTiny(1.0 - (a + b) * x / (a + 1.0));
     double fraction = d;
+    // Takes one more term in; returns the factor the fraction changed by.
+    auto addTerm = [&](double term) {
+        d = 1.0 / notTiny(1.0 + term * d);
+        c = notTiny(1.0 + term / c);
+        const double step = d * c;
+        fraction *= step;
+        return step;
+    };
     for (int m = 1; m <= kMaxTerms; ++m) {
         const double even = m * (b - m) * x / ((a + 2.0 * m - 1.0) * (a + 2.0 * m));
-        d = 1.0 / notTiny(1.0 + even * d);
-        c = notTiny(1.0 + even / c);
-        fraction *= d * c;
         const double odd = -(a + m) * (a + b + m) * x / ((a + 2.0 * m) * (a + 2.0 * m + 1.0));
-        d = 1.0 / notTiny(1.0 + odd * d);
-        c = notTiny(1.0 + odd / c);
-        const double step = d * c;
-        fraction *= step;
+        addTerm(even);
+        const double step = addTerm(odd);
         if (std::fabs(step - 1.0) < kEpsilon) {
             break;
         }
@@ -42,11 +45,16 @@
 // in full.
 class ScaledNumber {
 public:
-    explicit ScaledNumber(double value) { Scale(value, 0); }
+    explicit ScaledNumber(double value) {
+        int shift = 0;
+        mantissa_ = std::frexp(value, &shift);
+        exponent_ = shift;
+    }
 
-    ScaledNumber& operator*=(double factor) { return Scale(mantissa_ * factor, 0); }
-    ScaledNumber& operator*=(const ScaledNumber& other) {
-        return Scale(mantissa_ * other.mantissa_, other.exponent_);
+    friend ScaledNumber operator*(const ScaledNumber& left, const ScaledNumber& right) {
+        ScaledNumber product(left.mantissa_ * right.mantissa_);
+        product.exponent_ += left.exponent_ + right.exponent_;
+        return product;
     }
 
     double Value() const {
@@ -57,13 +65,6 @@
     }
 
 private:
-    ScaledNumber& Scale(double product, int64_t exponent) {
-        int shift = 0;
-        mantissa_ = std::frexp(product, &shift);
-        exponent_ += exponent + shift;
-        return *this;
-    }
-
     double mantissa_ = 0;
     int64_t exponent_ = 0;
 };
@@ -73,9 +74,9 @@
     ScaledNumber square(base);
     for (; exponent > 0; exponent >>= 1) {
         if (exponent & 1) {
-            result *= square;
+            result = result * square;
         }
-        square *= square;
+        square = square * square;
     }
     return result;
 }
@@ -86,9 +87,18 @@
     k = std::min(k, n - k);
     ScaledNumber result(1.0);
     for (int64_t j = 1; j <= k; ++j) {
-        result *= static_cast<double>(n - k + j) / static_cast<double>(j);
+        result = result * ScaledNumber(static_cast<double>(n - k + j) / static_cast<double>(j));
     }
     return result;
+}
+
+// I_x(a, b) for x up to about (a + 1) / (a + b + 2), where y is 1 - x. The
+// caller passes both, since 1 - (1 - x) need not round back to x.
+double LowerBeta(int64_t a, int64_t b, double x, double y) {
+    // x^a y^b / B(a, b) divided by a is C(a+b-1, a) x^a y^b. The powers are
+    // multiplied first: another order may round differently.
+    const ScaledNumber front = Binomial(a + b - 1, a) * (Power(x, a) * Power(y, b));
+    return front.Value() * BetaFraction(static_cast<double>(a), static_cast<double>(b), x);
 }
 
 }  // namespace
@@ -100,20 +110,14 @@
     if (x >= 1.0) {
         return 1.0;
     }
-    // x^a (1-x)^b / B(a, b) divided by a is C(a+b-1, a) x^a (1-x)^b, and
-    // divided by b it is C(a+b-1, b) x^a (1-x)^b.
-    ScaledNumber powers = Power(x, a);
-    powers *= Power(1.0 - x, b);
+    const double y = 1.0 - x;
     const auto da = static_cast<double>(a);
     const auto db = static_cast<double>(b);
     if (x < (da + 1.0) / (da + db + 2.0)) {
-        ScaledNumber front = Binomial(a + b - 1, a);
-        front *= powers;
-        return front.Value() * BetaFraction(da, db, x);
+        return LowerBeta(a, b, x, y);
     }
-    ScaledNumber front = Binomial(a + b - 1, b);
-    front *= powers;
-    return 1.0 - front.Value() * BetaFraction(db, da, 1.0 - x);
+    // I_x(a, b) = 1 - I_{1-x}(b, a), and there the fraction converges fast.
+    return 1.0 - LowerBeta(b, a, y, x);
 }
 
 double BinomialUpperTail(int64_t trials, int64_t successes, double probability) {
